The group card shows the group's picture, and its only hint there is that a double click changes it. The card itself gives no way to get the picture out as a file, for example to use it for another group. Please offer saving the displayed picture to a file from a context menu on the picture. The file should hold the stored picture at its full size, not the scaled preview, and get the extension of its real format. The menu item should be unavailable when no picture is displayed. If writing fails, the user should be told why.

The picture label C_Pic is set up in buildCard with a minimum size of 140 by 140, centred alignment and a tooltip that mentions one operation, the double click that changes the picture. What the user sees is a copy scaled in showPicture to the label's size less 4 pixels each way. The bytes in picture_ are what showPicture decodes, so the full picture is already in memory while the card is open. The card just never hands it out, although all it would take is writing those bytes to a file.

The simplest source for the file would seem to be the label's own pixmap, but that is the preview. Saving it would lose resolution, or blow up a small icon, and it would also re-encode the image. I write picture_ itself, unchanged. That needs no query and no decoding, and a JPEG does not go through a second round of compression.

The bytes carry no file name, so the extension has to come from the content. QImageReader::imageFormat on a QBuffer names the format of the data. It answers "jpeg" for a JPEG, whereas SavePicFile in the runtime accepts names containing ".jpg", ".png", ".ico" or ".bmp" and has no ".jpeg" in its list. I therefore turn "jpeg" into "jpg" and pass other format names through, so that a saved JPEG keeps a name which that helper accepts.

For the menu I use a QAction on C_Pic with the ActionsContextMenu policy. Handling another event type in the event filter would also work, but Qt already builds and shows the menu from a widget's actions, and the double click stays as it is. A button next to the label would take space in the grid for something used rarely. The action gets an object name, because showPicture has to find it again and I do not want to touch the class declaration for one pointer. The work itself sits in two functions in the unnamed namespace, which need just the parent widget and the bytes.

The action starts disabled, and showPicture enables it exactly when the pixmap is not null. This covers an empty picture_ and also bytes that Qt cannot decode: in both cases the label is blank and there is no format to take an extension from. Since the state is set on every call of showPicture, it follows the displayed picture without separate bookkeeping. The QAction is created in buildCard right after the label is configured, so findChild has something to find by the time showPicture runs.

Take a stored PNG of 200 by 100 pixels in a label of 140 by 140. At present the card displays it as 136 by 68 and has no command to save it. With the new action the proposed name is "Рисунок.png", the filter is "*.png", and the chosen file receives the original bytes, so it opens at 200 by 100. For a stored JPEG the proposed name is "Рисунок.jpg". For a group with no picture the label stays blank, as it is now, and the menu item is greyed out.

SelectSaveFile answers the empty text when the user cancels, and then nothing is written. For the writing I choose QSaveFile over QFile: it replaces the target only on commit, so a full disk or a failed write does not leave a truncated picture in place of an older file. If opening, writing or committing fails, showInfo gives the file name and errorString, in the same information box the card already uses. The proposed base name is the same for every group. I accept that, because the user can change it in the dialog and a name built from the group's code would need cleaning of characters that file names do not allow.

A test should find the action by its object name and check that it is disabled for a group without a picture and for undecodable bytes, and enabled for a valid PNG. Triggering it with a chosen path should give a file equal byte for byte to what picture() returns. It should also pin the "jpg" extension for a JPEG, no file after a cancelled dialog, and a message when the folder is not writable. How the tests can answer the file dialog still has to be checked; it probably goes through the runtime's modal helper.

@@ -14,17 +14,22 @@
 #include "runtime/ZelmLibDialogs.h"
 #include "runtime/ZelmLibValues.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace zelm::qiv {
 
 namespace {
 const QString pictureName = QStringLiteral("1");
 const QString typeAttribute = QStringLiteral("TYPEGOODS");
+const QString savePicName = QStringLiteral("A_SavePic");
 
 CardOptions groupOptions() {
     CardOptions o;
@@ -32,6 +37,30 @@
     o.postOnCodeExit = false;
     o.closeMode = CloseMode::Post;
     return o;
+}
+
+// The file suffix for the format the bytes are really in. A JPEG gets "jpg", the spelling that
+// SavePicFile accepts.
+QString pictureSuffix(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Writes the stored bytes as they are, not the scaled preview. An existing file is replaced only
+// when the whole picture has been written.
+void savePictureFile(QWidget* parent, const QByteArray& bytes) {
+    const QString suffix = pictureSuffix(bytes);
+    const QString name = SelectSaveFile(QStringLiteral("Рисунок.%1").arg(suffix),
+                                        QStringLiteral("Рисунок (*.%1)").arg(suffix), suffix);
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showInfo(parent,
+                 QStringLiteral("Рисунок не записан в файл «%1»: %2").arg(name, file.errorString()));
 }
 } // namespace
 
@@ -55,6 +84,13 @@
     C_Pic->setAlignment(Qt::AlignCenter);
     C_Pic->setFrameShape(QFrame::StyledPanel);
     C_Pic->setToolTip(QStringLiteral("Двойной щелчок — изменить рисунок"));
+    // showPicture enables the action while a picture is displayed.
+    QAction* savePic = new QAction(QStringLiteral("Сохранить рисунок в файл…"), C_Pic);
+    savePic->setObjectName(savePicName);
+    savePic->setEnabled(false);
+    connect(savePic, &QAction::triggered, this, [this] { savePictureFile(this, picture_); });
+    C_Pic->addAction(savePic);
+    C_Pic->setContextMenuPolicy(Qt::ActionsContextMenu);
     fieldGrid()->addWidget(C_Pic, 0, 4, 6, 1);
     fieldGrid()->setRowStretch(5, 1);
     // The list has to be filled before afterTableopen runs, because selectStoredType looks the
@@ -140,6 +176,8 @@
             pixmap.scaled(C_Pic->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         C_Pic->setPixmap(QPixmap());
+    // Bytes that cannot be displayed have no known format to name a file by.
+    C_Pic->findChild<QAction*>(savePicName)->setEnabled(!pixmap.isNull());
 }
 
 void TForm_GROUP::C_PicDblClick() {
